The GUI stall benchmark compares an idle GUI thread with one that sends a synchronous command on every tick while a vault opens. It says nothing about the obvious alternative, sending that same command in the background, so there is no figure to weigh when deciding how a typing-driven screen should query the core. Please measure that case as well. For both cases that send commands, also report the longest wait for a reply, because a short stall can hide a late answer. The two existing cases must keep their arguments, labels and stall figures.

The benchmark has two cases, selected by a boolean derived from `state.range(0)`. With 0 the tick handler only records gaps, and with 1 it also calls `bridge.sendCommand` with `get_lock_state`. The second case shows what a synchronous command costs while the core is busy with the open. It does not show what a screen gains by not waiting on the GUI thread, and that is the comparison someone needs before changing such a screen.

The bridge already offers the alternative. `CommandProcessorUI::runInBackground` runs one command off the calling thread and hands the result to a handler on the receiver's thread. I use it with the same `get_lock_state` command and the same 10 ms ticker, so the only difference between the two command cases is who waits.

A third case does not fit in a boolean, so I replace `commandPerTick` with an enum whose values are the benchmark arguments. `Idle` is 0 and `SyncCommand` is 1, which keeps the existing arguments and their meaning, and `BackgroundCommand` takes 2. The label moves into a small function with a switch, because a nested conditional expression in `SetLabel` would read poorly. The existing label texts stay exactly as they are.

The stall alone would flatter the background case. Moving the command off the GUI thread does not make the core answer sooner; it only moves the wait somewhere else. I therefore also measure the time from the tick that sends a command to the moment its reply is available on the GUI thread, and report the longest as `max_reply_ms`. For the synchronous case that moment is the return of `sendCommand`, and for the background case it is the call of the handler. The idle case sends nothing, so I leave the counter out there rather than print a zero that looks like a measurement.

Take an open that lasts 500 ms and holds the command mutex throughout, as an illustration. In the synchronous case the tick at 10 ms sets `last` to 10 and then blocks until about 500, so `longest` ends near 490 ms. The present code reports that as the stall, and the new code reports the same stall plus a reply time of about 490 ms. In the background case the tick at 10 ms returns at once and the ticker keeps running, so the stall should stay near the tick interval, while the first reply still takes about 490 ms. Today argument 2 would simply count as true and repeat the synchronous case.

Background commands need care at the end of a cycle. When the open's reply quits the loop, several `get_lock_state` commands can still be waiting for their turn. If the function returned then, the loop that receives them would be destroyed, their handlers would be dropped, and the leftover commands would compete with the `lock_closed` command of the next cycle. The longest reply could also be missed, because it may be one of those late ones. So I count the commands in flight and process events until the count reaches zero.

That draining comes after the last update of `longest`, so it cannot count as a stall of the open. It also comes before the check of `opened`, so a failed open still throws only once no handler is outstanding. I use `processEvents` with `WaitForMoreEvents` instead of a second `exec`, because the handlers then need no rule about when to quit the loop, and the thread sleeps between replies instead of spinning. The counter needs no atomic, since both the increment and the handler run on the GUI thread.

One side effect is that the draining happens inside the benchmark's timed loop, so the time column of the background case includes it. I accept this, because the figures that matter here are the counters, which come from the function's own clock. Pausing the benchmark timer would mean passing `state` into the function for little gain. In the other two cases the count stays at zero and the draining loop does not run.

The measuring function now returns two numbers, so it returns a small struct in milliseconds and gets a name that no longer promises only the stall. The gap calculation in the tick handler stays the same, and `max_stall_ms` and `mean_max_stall_ms` are still computed from it. The comment at the top of the file also has to describe the third case and the new counter.

There is no unit test to extend, and I would not assert timings, since they depend on the machine. What is worth checking in a run is that all three arguments complete their five iterations, that arguments 0 and 1 keep their labels, and that `max_reply_ms` appears only for 1 and 2. How many background commands the bridge runs side by side probably affects the order of the replies, but the count handles any order.

@@ -3,7 +3,10 @@
 // strength new vaults use) runs on a master-command worker. "idle" leaves the
 // GUI thread alone; "sync_command_per_tick" also sends a short synchronous
 // command on every tick, as typing-driven screens do, which must wait for the
-// core's command mutex.
+// core's command mutex; "background_command_per_tick" sends the same command
+// through the bridge's background starter, so that a worker waits instead.
+// Where commands are sent, max_reply_ms is the longest time from sending one to
+// having its reply on the GUI thread.
 
 #include "CoreConfigCommand.h"
 
@@ -66,22 +69,54 @@
     return *bridge;
 }
 
-// One locked-to-open cycle; returns the longest gap between ticks in ms.
-double stallDuringOpen(CommandProcessorUI& bridge, bool commandPerTick)
+// What each tick does besides measuring; the values are the benchmark's argument.
+enum class TickLoad { Idle = 0, SyncCommand = 1, BackgroundCommand = 2 };
+
+const char* loadLabel(TickLoad load)
+{
+    switch (load) {
+    case TickLoad::Idle:
+        return "idle";
+    case TickLoad::SyncCommand:
+        return "sync_command_per_tick";
+    case TickLoad::BackgroundCommand:
+        return "background_command_per_tick";
+    }
+    return "unknown";
+}
+
+struct OpenTimes {
+    double stallMs = 0; // the longest gap between ticks
+    double replyMs = 0; // the longest wait for a tick's command; 0 when none was sent
+};
+
+// One locked-to-open cycle.
+OpenTimes measureOpen(CommandProcessorUI& bridge, TickLoad load)
 {
     expectSuccess(bridge.sendCommand(command("master", "lock_closed")));
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestReply = 0;
+    int pending = 0;
+    const auto noteReply = [&](qint64 sent) { longestReply = std::max(longestReply, clock.nsecsElapsed() - sent); };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (commandPerTick)
+        if (load == TickLoad::SyncCommand) {
             bridge.sendCommand(command("master", "get_lock_state"));
+            noteReply(now);
+        } else if (load == TickLoad::BackgroundCommand) {
+            ++pending;
+            bridge.runInBackground(command("master", "get_lock_state"), &loop, [&, now](const QJsonObject&) {
+                --pending;
+                noteReply(now);
+            });
+        }
     });
     CommandProcessorUI::Secret password = Kelvra::makeSecureString(kPassword);
     bool opened = false;
@@ -94,27 +129,34 @@
     loop.exec();
     ticker.stop();
     longest = std::max(longest, clock.nsecsElapsed() - last);
+    // Commands still in flight would run into the next cycle.
+    while (pending > 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (!opened)
         throw std::runtime_error("open failed");
-    return static_cast<double>(longest) / 1e6;
+    return {static_cast<double>(longest) / 1e6, static_cast<double>(longestReply) / 1e6};
 }
 
 void BM_GuiStallDuringOpen(benchmark::State& state)
 {
     CommandProcessorUI& bridge = bridgeWithVault();
-    const bool commandPerTick = state.range(0) != 0;
+    const auto load = static_cast<TickLoad>(state.range(0));
     double worst = 0;
     double total = 0;
+    double worstReply = 0;
     for (auto _ : state) {
-        const double stall = stallDuringOpen(bridge, commandPerTick);
-        worst = std::max(worst, stall);
-        total += stall;
+        const OpenTimes times = measureOpen(bridge, load);
+        worst = std::max(worst, times.stallMs);
+        total += times.stallMs;
+        worstReply = std::max(worstReply, times.replyMs);
     }
-    state.SetLabel(commandPerTick ? "sync_command_per_tick" : "idle");
+    state.SetLabel(loadLabel(load));
     state.counters["max_stall_ms"] = worst;
     state.counters["mean_max_stall_ms"] = total / static_cast<double>(state.iterations());
+    if (load != TickLoad::Idle)
+        state.counters["max_reply_ms"] = worstReply;
 }
-BENCHMARK(BM_GuiStallDuringOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GuiStallDuringOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
